The menu flow test walks the menu only as a brand-new player: level 1, 250 coins, the language offer on screen. A player who comes back is never walked through, although the menu is meant to treat them differently. We want the same walk for a returning player at level 2 and for one still at level 1. It should show that no language choice is offered, that the tap hint depends on the level, and that the menu follows the player's level. For the level 2 player it should also cover the coins, the popups and the start. The new player's checks must stay.

Run fixes its player in three assignments: Data::currentLevel is 1, Data::currentCoin is 250 and DataHander::isNewGame is true. Every log it returns therefore describes the same person. The test compares two such logs, which proves that a run repeats itself, but it says nothing about how the menu behaves for anybody else. That is the gap I want to close.

The gap matters because the menu is documented to depend on exactly these values. MenuController offers the language choice to a player who has not started a level yet, and it shows its tap hint at level 1. With one fixed player, each of these rules is exercised on one side only. A menu that offered the language on every visit, or that left the hint on for good, would satisfy all the present checks.

Changing the three values is not enough, because Run also taps Panel/Ok on the language popup unconditionally. It reaches the popup through popupSelectLanguageHandler with the arrow operator, and Ref raises NullReferenceError there when the handle was never given a target. A returning player who gets no offer would probably end the run with that exception, before a single menu button is tapped.

So the run needs to know who is playing. I give it a small struct, MenuPlayer, with the level, the coins and the new-game flag, and its defaults are the three values that stand there today. Run takes it by const reference with an empty default argument. The calls without arguments in the existing test then keep their meaning, including the repeated run at its end.

The other way would be to set Data and DataHander in each test before calling Run. That cannot work, because Run calls NewProcess first, which resets both classes, and the comment there explains why the values have to be set between NewProcess and OpenMenu. A second copy of Run for returning players would work, but the two walks would soon drift apart. A parameter keeps that order in one place.

I put the struct at namespace scope rather than inside the fixture class. A nested struct with default member initializers that is also used as a default argument of the enclosing class is rejected by common compilers, since those initializers are not yet complete at that point. Outside the class the question does not arise, and the tests can still use designated initializers, which fit the C++20 that the platform headers already rely on.

For the language offer, only the tap on Panel/Ok becomes conditional on player.newGame. The line that follows it, which writes the language state again, stays unconditional. A returning player's log therefore holds two readings, one from the menu's first frame and one after Settle. If both say "language hidden", the offer neither appears at once nor turns up slightly late. I count these lines and expect exactly 2, in addition to expecting no "language shown".

The log also needs lines that reflect the level. MenuController exposes levelIndex, the level its label last showed, and handClick, the tap hint. I record both after Settle, next to the coin count. I prefer levelIndex to the label's text, because a localised term can sit beside that label, so the wording could vary with the language while the number does not.

A missing hint and an inactive hint both read as "tap hint hidden", so that line alone would prove little. The new player's test therefore also expects "tap hint shown" and "level 1". Together the cases show that the hint exists and that the level decides whether it is visible. This sharpens the existing test, and none of its expectations goes away.

Take the level 2 player with 180 coins and the flag off. Today there is no way to express this: Run sets 1, 250 and true, and the log says "coins 250" whatever the test wants. With the parameter, the same walk should give "language hidden" twice, "coins 180", "level 2" and "tap hint hidden". For the default player the log still holds "coins 250", and it gains "level 1" and "tap hint shown".

The second returning player is at level 1 with the flag off, someone who opened the first level and came back without finishing it. This is the case where the two rules part: no language offer, but the hint is still there. If the menu derived either of them from the wrong value, a level 2 player alone would not reveal it, because at level 2 both are expected to be absent.

The loop over the seven popup labels is needed twice now, so it moves into a helper that takes a log. It keeps its comparison: the line after "shown" must be the matching "hidden". Inside a helper, ASSERT_NE only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which still ends the test when a popup never opened. The lookup of a single line becomes a helper too, and the existing lambda forwards to it.

The Bar/Rank row still expects the name entry for everyone, because no MenuPlayer carries a name. Its comment gives being new as the reason, which would become misleading, so I reword it. A named player would lead to the ranking, and that would need another handler and another way back in the table. I leave that for a separate change.

For the level 2 player I pin the menu music, the active scene, and the scene that holds the factory and the coin counter. I do not pin the text of the start events, because the known strings are for level 1 and I would be guessing the form for level 2. I also choose 180 coins on purpose: it differs from 250, so a stale value is noticed, and it stays below 1000, so no grouping of digits can come into play.

@@ -1,7 +1,8 @@
 // A new player's way through the menu scene, headless at 1/60 s with taps through the
-// scripted input: the menu music, the language offer, the coin count, every menu button's
-// popup and its way back, the start into the play scene with its own factory and coin
-// counter; two runs record the same.
+// scripted input: the menu music, the language offer, the coin count, the level and its tap
+// hint, every menu button's popup and its way back, the start into the play scene with its own
+// factory and coin counter; two runs record the same. Returning players take the same way
+// without the language offer.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
 using Quellbrook::Data::DataHander;
 
 namespace {
+
+// The player a run starts with; by default a new one who has not started a level yet.
+struct MenuPlayer {
+    int level = 1;
+    // Kept below 1000 by the tests, so the counter's text is the plain number.
+    int coins = 250;
+    // Goes to DataHander::isNewGame, which decides whether the menu offers the language choice.
+    bool newGame = true;
+};
 
 class MenuFlow : public ScreensFixture {
 public:
@@ -32,16 +42,17 @@
     }
     Platform::SceneObject& MenuRoot() { return MenuController::Instance().GetSceneObject(); }
 
-    // Everything one run shows and sends, as text.
-    std::vector<std::string> Run() {
+    // Everything one run shows and sends, as text. Every player taps the same buttons; only the
+    // answer to the language offer is left to the new one.
+    std::vector<std::string> Run(const MenuPlayer& player = {}) {
         // The player's values are set after NewProcess and before OpenMenu, so each run's menu
-        // starts from the same data whatever the previous run left behind.
+        // starts from the given player whatever the previous run left behind.
         std::vector<std::string> log;
         NewProcess();
         DataHander::LoadDataDaily();  // as start-up leaves it: day 1 on offer
-        Data::currentLevel = 1;
-        Data::currentCoin = 250;
-        DataHander::isNewGame = true;
+        Data::currentLevel = player.level;
+        Data::currentCoin = player.coins;
+        DataHander::isNewGame = player.newGame;
         // Created before the menu opens and kept until the run ends, so events sent while the menu
         // starts are in the record too.
         Platform::AnalyticsRecorder analytics;
@@ -56,12 +67,20 @@
         // Read after settling, because the counter runs up to the coins over several frames and
         // would show a number in between.
         log.push_back("coins " + ScoreDisplay().GetComponentInChildren<Platform::RichLabel>()->Text());
-        Tap(Factory().popupSelectLanguageHandler->ThisSceneObject(), "Panel/Ok");
+        // The number of the level is read instead of the label's text, which may be localised. A
+        // missing hint reads as "hidden", so only a run that shows it proves that there is one.
+        const MenuController& menu = MenuController::Instance();
+        const Platform::SceneObject* hint = menu.handClick.Get();
+        log.push_back("level " + std::to_string(menu.levelIndex));
+        log.push_back(std::string("tap hint ") + (hint != nullptr && hint->IsActiveSelf() ? "shown" : "hidden"));
+        // A returning player has no offer to answer. The state is written again all the same, so an
+        // offer that comes later than the first frame is in the log too.
+        if (player.newGame) Tap(Factory().popupSelectLanguageHandler->ThisSceneObject(), "Panel/Ok");
         shown("language", Factory().popupSelectLanguageHandler);
 
         // Each row gives a button, the factory handler it should fill and the control that leads
-        // back. Bar/Rank expects the name entry rather than the ranking, since a new player has no
-        // name yet. The kingdom overrides the default close path.
+        // back. Bar/Rank expects the name entry rather than the ranking, since no MenuPlayer has a
+        // name, a returning one included. The kingdom overrides the default close path.
         const struct {
             const char* button;
             Platform::Ref<Kestrelvane::UniUI::IUniPopupHandler> Quellbrook::UI::GamePopup::*handler;
@@ -125,22 +144,35 @@
     Platform::SceneObject& ScoreDisplay() { return Quellbrook::Controller::ScoreDisplay::Instance().GetSceneObject(); }
 };
 
-}  // namespace
-
-TEST_F(MenuFlow, ANewPlayerTapsThroughTheMenuAndStarts) {
-    const std::vector<std::string> first = Run();
-    auto has = [&](const std::string& line) { return std::find(first.begin(), first.end(), line) != first.end(); };
-    EXPECT_TRUE(has("language shown"));
-    EXPECT_TRUE(has("coins 250"));
-    EXPECT_TRUE(has("language hidden"));
+// Whether a run's log holds the line.
+bool Has(const std::vector<std::string>& log, const std::string& line) {
+    return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Each way from the menu to a popup opens it and leads back, whoever plays. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a popup that never opened ends the test.
+void ExpectMenuPopupsOpenAndClose(const std::vector<std::string>& log) {
     // Run writes a button's two lines one after the other, so the line right behind "shown" has to
     // be its "hidden". The labels are distinct, which keeps the two ways into the shop apart.
     for (const char* b : {"Setting", "Bar/Daily", "Bar/Skins", "Bar/Kingdom", "Bar/Rank", "Bar/Shop", "coin counter shop"}) {
         SCOPED_TRACE(b);
-        const auto open = std::find(first.begin(), first.end(), std::string(b) + " shown");
-        ASSERT_NE(open, first.end());
+        const auto open = std::find(log.begin(), log.end(), std::string(b) + " shown");
+        ASSERT_NE(open, log.end());
         EXPECT_EQ(*std::next(open), std::string(b) + " hidden");
     }
+}
+
+}  // namespace
+
+TEST_F(MenuFlow, ANewPlayerTapsThroughTheMenuAndStarts) {
+    const std::vector<std::string> first = Run();
+    auto has = [&](const std::string& line) { return Has(first, line); };
+    EXPECT_TRUE(has("language shown"));
+    EXPECT_TRUE(has("coins 250"));
+    EXPECT_TRUE(has("level 1"));
+    EXPECT_TRUE(has("tap hint shown"));
+    EXPECT_TRUE(has("language hidden"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuPopupsOpenAndClose(first));
     EXPECT_TRUE(has("event PLAYER_CLICK_START level_1-level_1"));
     EXPECT_TRUE(has("event start_level_1_funnel"));
     EXPECT_TRUE(has("sound BgGamemenu"));
@@ -153,6 +185,31 @@
     // Compares the whole log, so state carried over from the first run, or a result that depends
     // on real time, shows as a difference.
     EXPECT_EQ(Run(), first) << "a second run records the same";
+}
+
+TEST_F(MenuFlow, AReturningPlayerGetsTheMenuWithoutTheLanguageOffer) {
+    // Other coins than the new player's, so a number left over from the default would show.
+    const std::vector<std::string> log = Run({.level = 2, .coins = 180, .newGame = false});
+    // Read on the menu's first frame and again once it has settled.
+    EXPECT_FALSE(Has(log, "language shown"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "language hidden"), 2);
+    EXPECT_TRUE(Has(log, "coins 180"));
+    EXPECT_TRUE(Has(log, "level 2"));
+    EXPECT_TRUE(Has(log, "tap hint hidden")) << "the hint is for level 1";
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuPopupsOpenAndClose(log));
+    EXPECT_TRUE(Has(log, "sound BgGamemenu"));
+    EXPECT_TRUE(Has(log, "scene GamePlay"));
+    EXPECT_TRUE(Has(log, "factory in GamePlay"));
+    EXPECT_TRUE(Has(log, "coin counter in GamePlay"));
+}
+
+// Someone who opened the first level and came back before finishing it: the language offer goes by
+// the new-game flag and the tap hint by the level, so here one is gone and the other still shows.
+TEST_F(MenuFlow, AReturningPlayerAtLevelOneStillSeesTheTapHint) {
+    const std::vector<std::string> log = Run({.newGame = false});
+    EXPECT_FALSE(Has(log, "language shown"));
+    EXPECT_TRUE(Has(log, "level 1"));
+    EXPECT_TRUE(Has(log, "tap hint shown"));
 }
 
 // Writes what the menu and a popup over it look like to /tmp/quellbrook_menu*.png (run by hand).
